Restoring a backup does not ask whether the target disk can hold it. The parent folders are created and copying starts, so a disk that is too small is only discovered partway through, perhaps after gigabytes have been written.

The restore should refuse before it creates any folder when the backup's database and files together exceed the space available where the target will lie. The message should say how much is needed, how much is available and how much is missing. If the file system does not report its free space, the restore should go ahead as it does today.

After checking that the target is not the running library and that it has a parent, `storage_restore` goes straight to `fs::create_directories(target.parent_path(), ec)`. Neither the checks before that call nor `restore_library`, which opens by writing its stage record into the staging folder, compares the size of the backup with the room on the target's volume.

The cost of finding out late is high. The library is assembled in a staging folder beside the target, and every file is copied with a verified copy, so a large backup on a small disk writes until the system refuses a write. By then the user has waited for the copying and the parent folders exist. A partly filled staging folder is probably left as well, taking up the very space that was short. Yet the answer is a sum that can be worked out before any folder is made.

Most of the inputs are already there. By the time the parent folders are created, the plan holds the files that `check_backup_files` accepted, and each `BackupFile` carries its `size`. Only the size of the database is missing, because `RestorePlan` keeps just `database_sha256`. I add `database_size` beside it and fill it with `fs::file_size` right after the checksum of the same `library.db` has been accepted. If that call fails, the restore ends with the usual sentence for an unreadable file, although this is unlikely for a file that has just been read to its end.

I considered checking earlier, from the sizes written in the manifest, because that would spare the user the hashing when the disk is too small. However, those numbers are unproven until `check_backup_files` has run. A manifest with an absurd size would then be answered with a complaint about disk space instead of the verdict that the backup is faulty. Checking after the files have been accepted keeps a faulty backup reported as faulty, and the hashing writes nothing to the target disk.

The check belongs before `create_directories`, so that a refusal leaves no new folders behind. The parent may therefore not exist yet, and `fs::space` fails on a missing path. `nearest_existing_folder` walks up from the parent to the first folder that exists, and new folders made below it will lie on its volume. The earlier condition has already refused a target without a relative path, and the target is absolute, so the walk ends at the root at the latest.

`room_at` reads `available` rather than `free`, because `free` can include blocks reserved for the administrator that an ordinary user cannot fill. It answers none in two cases: when `fs::space` sets an error, and when the reported `capacity` is zero. The second case matters because a file system without a fixed size, such as a tmpfs mounted without a limit, can report zero blocks in total. Reading that as a full disk would block a restore that works today.

When the room is unknown, `check_room` returns success and the restore proceeds as before. The check is there to spare the user a pointless wait, so a file system that cannot answer the question should not become a reason to refuse. If such a volume does fill up, the copying still fails with the error it gives now.

The sum counts the database once and every file once, in plain bytes. I leave out rounding up to whole blocks, folder entries and any journal SQLite may write while the staged database is prepared. Those depend on the file system and on the contents, and a generous estimate could refuse a restore that would have fitted. The consequence is that a restore which only just passes can still run out of room during the work, and then it ends as it would today.

One kind of volume could hold more than this sum suggests: a file system that compresses transparently. Its available figure counts real blocks, while my sum counts uncompressed bytes. Media files are mostly compressed already, so the difference is probably small, and I accept a refusal there. The comparison is `needed <= *available`, so a backup that matches the reported room exactly is still allowed.

Take a database of 41,943,040 bytes and files that add up to 6,442,450,944 bytes, with 2,147,483,648 bytes available. Under the present lines the parent folders are created and the restore moves on towards copying, although 6,484,393,984 bytes cannot fit. Under the new lines `check_room` returns an error before `create_directories` runs. It says that 6.1 GB are needed, 2.0 GB are available and 4.1 GB are missing, and no folder has been made.

Those figures depend on the rounding, which is why `size_text` takes a direction. The needed size is 6.039 units of 1024³ bytes and is shown as 6.1, and the missing 4.039 becomes 4.1. The available size is rounded down. Rounded to the nearest tenth, the missing amount would read 4.0 GB, and a user who freed exactly that much would be refused again. With rounding up, freeing the amount shown is enough, provided nothing else fills the disk meanwhile.

A near miss shows why the missing amount is stated separately. If the same backup meets a volume with 6,484,393,983 bytes available, the message gives 6.1 GB needed and 6.0 GB available. Those two figures suggest a gap of about a tenth of a gigabyte, while the real gap is one byte, and the message says 1 B. Sizes under 1024 are printed as whole bytes for that reason. The arithmetic uses integers and multiplies only the remainder by ten. That remainder is below 1024⁴, so the product stays well inside 64 bits.

The reply of a successful restore does not change, and neither do its arguments, so the dispatcher that calls `storage_restore` needs nothing new. The one new outcome that a caller can meet in ordinary use is the refusal. It is returned as a plain `UserError` before any staging folder exists, so it does not direct the user to leftover data. Its text says that the restore has not started and suggests freeing space or choosing a folder on another disk.

A test should restore onto a small volume, for instance a tmpfs with a size limit, into a target whose parent does not exist yet. It should check that the message names all three amounts and that the missing parent has not been created. A second case with ample room should succeed with the same reply as before. An unlimited tmpfs that reports zero capacity would pin down the unknown case. Where a test cannot mount volumes, a sparse file in the backup can make the sum exceed the available space, as long as it stays small enough to hash in reasonable time.

@@ -5,9 +5,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -47,6 +49,7 @@
   fs::path staging;  // canonical
   fs::path target;   // canonical parent joined with the target's name
   std::string database_sha256;
+  uint64_t database_size = 0;
   std::string original_data_dir;        // as written
   std::string original_data_dir_slash;  // "\" replaced by "/"
   fs::path running_library;             // the library this core serves
@@ -321,6 +324,72 @@
   return {};
 }
 
+// Which way a shown size is rounded: what is needed or missing up, what is
+// there down, so that freeing the amount shown as missing is enough.
+enum class SizeRounding { kDown, kUp };
+
+// A byte count as people read it: whole bytes below 1 KB, else one decimal
+// in the largest unit that leaves at least 1 before the point.
+std::string size_text(uint64_t bytes, SizeRounding rounding) {
+  static constexpr std::array<const char*, 4> kUnits = {" KB", " MB", " GB", " TB"};
+  if (bytes < 1024) return std::to_string(bytes) + " B";
+  uint64_t unit = 1024;
+  size_t index = 0;
+  while (index + 1 < kUnits.size() && bytes / unit >= 1024) {
+    unit *= 1024;
+    ++index;
+  }
+  uint64_t whole = bytes / unit;
+  // Only the remainder is multiplied: ten times the whole count could overflow.
+  const uint64_t rest = bytes % unit * 10;
+  uint64_t tenths = rest / unit;
+  if (rounding == SizeRounding::kUp && rest % unit != 0 && ++tenths == 10) {
+    tenths = 0;
+    ++whole;
+  }
+  return std::to_string(whole) + "." + std::to_string(tenths) + kUnits[index];
+}
+
+// `folder` itself or, when it is yet to be made, the closest existing one
+// above it: folders made below it will lie on its volume.
+fs::path nearest_existing_folder(fs::path folder) {
+  std::error_code ec;
+  while (!fs::exists(folder, ec) && folder.has_relative_path()) folder = folder.parent_path();
+  return folder;
+}
+
+// The bytes this user may still write on the volume of `folder`, or none
+// when the file system does not say: it fails the question, or reports a
+// volume of no size at all (a tmpfs without a limit).
+std::optional<uint64_t> room_at(const fs::path& folder) {
+  std::error_code ec;
+  const fs::space_info space = fs::space(folder, ec);
+  if (ec || space.capacity == 0) return std::nullopt;
+  return space.available;
+}
+
+// What the restore copies: the database and every listed file, in plain
+// bytes. No block rounding and no journal is counted, so that a restore
+// that might just fit is not refused.
+uint64_t bytes_to_copy(const RestorePlan& plan) {
+  uint64_t total = plan.database_size;
+  for (const BackupFile& file : plan.files) total += file.size;
+  return total;
+}
+
+// Refuses a restore whose copies cannot fit on the volume where `parent`
+// lies or will be made. A volume that does not tell its room passes: the
+// copying then finds out by itself.
+Status check_room(const RestorePlan& plan, const fs::path& parent) {
+  const auto available = room_at(nearest_existing_folder(parent));
+  if (!available) return {};
+  const uint64_t needed = bytes_to_copy(plan);
+  if (needed <= *available) return {};
+  return UserError("恢复目标所在磁盘空间不足，恢复未开始：需要 " + size_text(needed, SizeRounding::kUp) + "，可用 " +
+                   size_text(*available, SizeRounding::kDown) + "，还差 " +
+                   size_text(needed - *available, SizeRounding::kUp) + "；请先腾出空间，或选择其他磁盘上的目录");
+}
+
 Result<Json> restore_library(const RestorePlan& plan) {
   const fs::path record = plan.staging / ".tovi-restore-stage.json";
   TOVI_TRY(write_file_durably(record, stage_record(plan, "staging"), true));
@@ -387,6 +456,9 @@
   if (!database_sha) return std::move(database_sha).error();
   if (!sha_matches(json_member(*manifest, "databaseSha256"), *database_sha)) return UserError("备份数据库校验失败");
   plan.database_sha256 = std::move(*database_sha);
+  std::error_code size_ec;
+  plan.database_size = fs::file_size(plan.backup / "library.db", size_ec);
+  if (size_ec) return os_error(size_ec.value(), "无法读取文件：" + path_text(plan.backup / "library.db"));
 
   auto files = check_backup_files(plan.backup, json_member(*manifest, "files"));
   if (!files) return std::move(files).error();
@@ -395,6 +467,9 @@
   plan.running_library = normalize_path(state.data_dir);
   if (target == plan.running_library) return UserError("不能覆盖运行中的资料库");
   if (!target.has_relative_path() || !target.has_parent_path()) return UserError("恢复目标缺少父目录");
+  // Before the first folder is made, so that a refusal leaves nothing
+  // behind; after the files' check, so that the sizes are the real ones.
+  TOVI_TRY(check_room(plan, target.parent_path()));
   std::error_code ec;
   fs::create_directories(target.parent_path(), ec);
   if (ec) return os_error(ec.value(), "无法创建文件夹：" + path_text(target.parent_path()));
